In the playlist entry editor, pressing Update damages titles and composers that contain a byte Windows-1252 leaves undefined, such as 0x81. The byte turns into a question mark even when the user only corrects the playtime. Text the user leaves alone should keep its bytes, and so should the characters before and after a single changed spot, because the playlist otherwise silently loses part of the name.

Shown turns the stored Windows-1252 text into Unicode for the field, and Update converts the whole field back with Utf8ToAnsi. That round trip is not lossless. AnsiToUtf8 turns the five codes that 1252 leaves undefined into U+FFFD, and Utf8ToAnsi writes '?' for any character 1252 cannot hold, U+FFFD included. Update does this to both texts unconditionally, so a user who opens the editor for the playtime or the rate also rewrites the title. EditEntry puts the result back into the playlist row, so the original byte is gone from the entry.

The conversion functions cannot repair this, because several bytes share the one replacement character. Inside the dialog the information survives only in Edit, which still holds the original bytes when Update starts. Checking isModified() on the field would be shorter, but setText() clears that flag, so a text set by the program would be ignored. It would also lose the byte as soon as the user corrects one letter elsewhere. Comparing the field's text with Shown of the old text avoids both problems. AnsiToUtf8 gives exactly one character per byte, and all of them fit in one UTF-16 unit, so an index into the shown text is also an index into the old bytes. I can therefore take the common start and the common end from the old string and convert only what lies between them.

Take the title bytes "Zone", 0x81, " 2". Today Update gives "Zone? 2" even if nothing is typed. With the comparison, an untouched field matches over all seven characters and the seven old bytes come back. If the user changes the 2 to a 3, the first six characters match, none match at the end, and only "3" is converted, so the result is "Zone", 0x81, " 3". For a text without undefined bytes the result is the same as today, since its characters convert back to the bytes they came from.

The two matches must not overlap, otherwise turning "aa" into "aaa" would count characters twice. The end match is therefore limited to what the start match leaves of the shorter text. A surrogate pair typed by the user cannot be split, because the shown text contains no surrogates to match. Two limits remain. An undefined byte between two separate changes still becomes '?', and when one of two adjacent replacement characters is deleted, the field cannot tell which byte was meant, so the earlier one is kept. Trimming still runs afterwards on the combined bytes, and the header comment has to stop saying that the texts are simply converted in each direction.

A test should put 0x81 into the title and the composer, press Update with the texts untouched, and expect the same bytes. Further cases should change a character after the byte and one before it, delete a character, and replace the whole text with one containing a character outside 1252, which must still give '?'.

@@ -2,8 +2,9 @@
  * Builds the modal entry editor from an EntryEdit. On Update it reads the fields back, corrects
  * the rate, trims the texts and accepts. EditEntry runs the dialog for one playlist row and
  * replaces the row with a changed copy of its entry. The edit holds its texts as Windows-1252 and
- * the fields hold them as Unicode, converted in each direction; Cancel leaves the edit and the
- * list as they were.
+ * the fields hold them as Unicode; Update converts back only the part of a text that changed, as
+ * the bytes 1252 leaves undefined do not survive the way there and back. Cancel leaves the edit
+ * and the list as they were.
  */
 #include "winplayer/entryeditor/EntryEditDialog.h"
 
@@ -27,6 +28,24 @@
 
 QString Shown(const std::string& ansi) {
     return QString::fromStdString(AnsiToUtf8(ansi));
+}
+
+// The field's text as Windows-1252. What it still shares with the old text at the start and at the
+// end keeps the old bytes, and only the part between is converted: the undefined bytes all show as
+// U+FFFD, which would come back as '?'.
+std::string ReadBack(const QString& text, const std::string& old) {
+    // One character per byte, so a position in the shown text is one in the old bytes too.
+    const QString shown = Shown(old);
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype front = 0;
+    while (front < shorter && text.at(front) == shown.at(front)) ++front;
+    // The end stops where the start ended, so that no character counts twice ("aa" to "aaa").
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           text.at(text.size() - 1 - back) == shown.at(shown.size() - 1 - back))
+        ++back;
+    const QString changed = text.mid(front, text.size() - front - back);
+    return old.substr(0, front) + Utf8ToAnsi(changed.toStdString()) + old.substr(old.size() - back);
 }
 
 QLineEdit* TextField(const char* id, const std::string& text, QWidget* parent) {
@@ -101,8 +120,9 @@
 }
 
 void EntryEditDialog::Update() {
-    Edit.Title = Utf8ToAnsi(Title->text().toStdString());
-    Edit.Composer = Utf8ToAnsi(Composer->text().toStdString());
+    // The edit still holds the texts the fields were filled from.
+    Edit.Title = ReadBack(Title->text(), Edit.Title);
+    Edit.Composer = ReadBack(Composer->text(), Edit.Composer);
     if (Subtune->currentIndex() >= 0) Edit.SubtuneIndex = Subtune->currentIndex();
     // The time range has no hours, so minutes and seconds give the whole playtime.
     Edit.Seconds = Playtime->time().minute() * 60 + Playtime->time().second();
